An interrupted run cleans up only one registered directory. While one CleanupDirectory is alive, a second registers nothing, so its directory stays on disk after SIGINT, SIGTERM or SIGHUP. This holds even if the first one has been released by then. A command that keeps several working directories at once, such as a benchmark with parallel jobs, therefore leaves large leftovers behind. Directories registered at the same time should all be removed on such a signal, up to a fixed limit of a few dozen, and releasing one must not affect the others. The exit status stays 128 plus the signal.

The static state holds exactly one directory: a single buffer, s_directory, and a single flag, s_directory_used. The CleanupDirectory constructor returns early when that flag is already up, and m_registered stays false. Its comment says so openly: a second object registers nothing. The caller gets no sign of this, because the constructor neither throws nor reports anything.

This matters because registrations can overlap in this program. The bench code starts runs while running.size() is below jobs, and a bench run creates its own CleanupDirectory for its working directory. With more than one job, several of these objects are probably alive together, and only the first has any effect. The header promises that the directory is removed for the lifetime of the object, so the present behaviour breaks that promise for the others.

Take two objects, first for /tmp/run-a and then for /tmp/run-b, followed by SIGTERM. Today s_directory holds /tmp/run-a, and the shell receives it as $1 and 143 as $2. The command text removes "$1" and exits with "$2", so /tmp/run-b stays. With the new state both paths sit in slots 0 and 1. The shell then gets 143 as $1, /tmp/run-a as $2 and /tmp/run-b as $3, and it removes both directories.

The second case is less obvious. Suppose the object for /tmp/run-a is destroyed before the signal, while the one for /tmp/run-b lives on. Today the destructor lowers s_directory_used, and nothing ever registers /tmp/run-b afterwards, because its constructor has long since returned. The handler finds the flag down and no directory is removed at all. With slots, releasing /tmp/run-a frees only slot 0, and slot 1 still leads to the removal of /tmp/run-b.

Files already have the shape I want, a fixed array of paths with an atomic mark beside each, so directories should get the same. One difference stands in the way. CleanupFile stores its slot number in m_slot, while CleanupDirectory has only the bool m_registered, and I want to leave the class declaration alone. The destructor therefore needs another way to find its slot.

I let each slot record its owner. s_directory_owner is an array of atomic pointers to CleanupDirectory, where null means a free slot and any other value is the address of the object that registered the path. The class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life and that address is a reliable key. The pointer also serves as the in-use mark, so no separate flag can disagree with it.

Looking up the slot by path would be the other option, but it is weaker. Two objects may legitimately hold the same path, and a search by text cannot tell whose entry to release. With owners, each object releases its own slot and the other registration survives. If both are still present when the signal arrives, the path goes to rm twice, and the -f option makes the second, already missing operand harmless.

The handler reads these pointers, and an atomic is safe in a signal handler only if it is lock-free. Pointers are lock-free on the usual platforms, but the comment at the top of the source promises that the handler takes no lock, so I want the compiler to confirm it. A static_assert on ATOMIC_POINTER_LOCK_FREE does that at no cost at run time.

The shell command has to accept a variable number of directories. Starting one shell per directory would need a fork inside the handler and some waiting, whereas a single rm accepts many operands. I put the status first, because its position is then fixed. The command saves $1, shifts it away, runs rm on "$@" and exits with the saved value. The quoted "$@" keeps each path a separate argument, so spaces in a path stay harmless and no path becomes part of the command text. An rm that fails on one operand also goes on to the next.

The argument array gets room for five fixed entries, DIRECTORY_SLOTS directories and a closing null. A small function, collect_Directories, fills in the variable part inside the handler. It stores only pointers to static buffers in a static array, so it allocates nothing. It writes the closing null itself and does not rely on the array's initial contents. It returns the count, and the handler prepares the shell only when that count is above zero. With no directory registered, the handler skips that block, just as it does today when the flag is down.

The order of writes in the constructor matters as much as before. The path is copied completely, including its terminating zero, before the owner pointer is stored. A signal between the two steps sees a free slot and ignores the half-registered directory, so it can never pass a partial path to rm -rf. The destructor only stores null and leaves the old bytes in the buffer, where they are harmless because a free slot is not read.

The number of slots remains fixed, because a growing container would allocate and could be caught halfway through by a signal. I choose 64, since parallel runs may well follow the number of processor cores and the eight slots meant for files would be tight. The table takes 64 times 4096 bytes, that is 256 KiB of zeroed static memory, of which only the pages actually written should cost anything. A 65th simultaneous directory is not registered, and a path of 4096 characters or more is refused as it is now. In both cases m_registered stays false and the destructor does nothing.

One more situation improves along the way. When a smart pointer is reset with a new CleanupDirectory while it still owns an older one, the new object is built before the old one is destroyed. Today the new one finds the flag up and registers nothing, and then the old one lowers the flag, so neither directory is covered. With slots the two overlap briefly in different entries, and the new one remains. The comment at the top of the source also needs an update, since it speaks of a flag beside each path.

A test should fork a child that installs the cleanup, creates two directories with some content, registers both and raises SIGTERM. The parent then checks that both directories are gone and that the exit status is 143. A second case should destroy the first object before the signal and expect the first directory to survive and the second to be removed. A path containing a space belongs in one of these cases, because it checks the quoting of "$@". Finally, a single directory with SIGINT should still end with status 130, which shows that the new argument order has not disturbed the simple case.

@@ -1,9 +1,10 @@
 /*
  * Registers paths to delete when a signal ends the process, or turns the first signal into a stop
- * request. Constructors copy paths into fixed static buffers and raise an atomic flag beside each;
- * destructors lower it. The handler reads only this static state, so it allocates nothing and
- * takes no lock. Registrations have an effect on signals only once install_InterruptCleanup() has
- * run.
+ * request. Constructors copy paths into fixed static buffers and mark the slot of each as taken, a
+ * file's by an atomic flag and a directory's by the address of the object that registered it;
+ * destructors clear the mark. The handler works only on this static state, so it allocates nothing
+ * and takes no lock. Registrations have an effect on signals only once install_InterruptCleanup()
+ * has run.
  */
 #include "tools/varno-tool/interrupt.h"
 
@@ -26,25 +27,50 @@
 const int FILE_SLOTS = 8;
 const size_t PATH_BYTES = 4096;
 
+// Parallel runs hold a working directory each, so there are more slots than for files. A directory
+// beyond the last slot is not cleaned up either.
+const int DIRECTORY_SLOTS = 64;
+
 char s_files[FILE_SLOTS][PATH_BYTES];
 std::atomic<bool> s_file_used[FILE_SLOTS];
 
-char s_directory[PATH_BYTES];
-std::atomic<bool> s_directory_used(false);
+// The owner is the object that registered the path, null for a free slot. A CleanupDirectory cannot
+// be copied, so its address stays the same for its lifetime and its destructor finds the slot by it.
+char s_directories[DIRECTORY_SLOTS][PATH_BYTES];
+std::atomic<const CleanupDirectory *> s_directory_owner[DIRECTORY_SLOTS];
+
+// The handler reads the owners, which is safe there only without a hidden lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
 
 std::atomic<bool> s_stop_active(false);
 std::atomic<bool> s_stop_flag(false);
 std::atomic<int> s_stop_signal(0);
 
-// The directory is the shell's $1, never part of its command text.
+// The exit status is the shell's $1 and the directories are the arguments after it, never part of
+// its command text. One rm takes them all and goes on to the next when one cannot be removed.
 char s_status[8];
-char *s_shell_argv[] = {const_cast<char *>("/bin/sh"),
-                        const_cast<char *>("-c"),
-                        const_cast<char *>("rm -rf -- \"$1\"; exit \"$2\""),
-                        const_cast<char *>("sh"),
-                        s_directory,
-                        s_status,
-                        nullptr};
+const int SHELL_FIXED_ARGUMENTS = 5;
+char *s_shell_argv[SHELL_FIXED_ARGUMENTS + DIRECTORY_SLOTS + 1] = {
+    const_cast<char *>("/bin/sh"),
+    const_cast<char *>("-c"),
+    const_cast<char *>("code=$1; shift; rm -rf -- \"$@\"; exit \"$code\""),
+    const_cast<char *>("sh"),
+    s_status};
+
+// Called by the handler: puts the registered directories after the fixed arguments of the shell,
+// closes the list with a null and returns how many there are.
+int collect_Directories(void)
+{
+    int count = 0;
+    for (int slot = 0; slot < DIRECTORY_SLOTS; ++slot)
+        if (s_directory_owner[slot].load() != nullptr)
+        {
+            s_shell_argv[SHELL_FIXED_ARGUMENTS + count] = s_directories[slot];
+            ++count;
+        }
+    s_shell_argv[SHELL_FIXED_ARGUMENTS + count] = nullptr;
+    return count;
+}
 
 extern "C" void on_Interrupt(int signal_number)
 {
@@ -61,7 +87,7 @@
             unlink(s_files[slot]);
     // 128 + the signal, written without the C library's formatting.
     int status = 128 + signal_number;
-    if (s_directory_used.load())
+    if (collect_Directories() > 0)
     {
         // Three digits are enough: SIGTERM is 15, so 143 is written as '1', '4', '3'.
         s_status[0] = char('0' + status / 100);
@@ -121,19 +147,31 @@
 
 CleanupDirectory::CleanupDirectory(const std::string &path) : m_registered(false)
 {
-    // There is room for one directory. A second object registers nothing, and m_registered keeps
-    // its destructor from releasing the first one's entry.
-    if (path.size() >= PATH_BYTES || s_directory_used.load())
-        return;
-    memcpy(s_directory, path.c_str(), path.size() + 1);
-    s_directory_used.store(true);
-    m_registered = true;
+    if (path.size() >= PATH_BYTES)
+        return;
+    for (int slot = 0; slot < DIRECTORY_SLOTS; ++slot)
+        if (s_directory_owner[slot].load() == nullptr)
+        {
+            // The path is complete before the slot gets its owner; a signal in between must not
+            // hand half a path to rm.
+            memcpy(s_directories[slot], path.c_str(), path.size() + 1);
+            s_directory_owner[slot].store(this);
+            m_registered = true;
+            return;
+        }
 }
 
 CleanupDirectory::~CleanupDirectory()
 {
-    if (m_registered)
-        s_directory_used.store(false);
+    if (!m_registered)
+        return;
+    // Frees this object's slot only; other directories stay registered.
+    for (int slot = 0; slot < DIRECTORY_SLOTS; ++slot)
+        if (s_directory_owner[slot].load() == this)
+        {
+            s_directory_owner[slot].store(nullptr);
+            return;
+        }
 }
 
 SignalsHeld::SignalsHeld()
